The lines of a bill's returns should follow the same rules as a stored document's own lines. Today a return line whose unit is gone, or that has no item name, comes back from `returnLines()` with that name blank, while `ofDocument()` takes it from the item and logs a missing unit. Also, a bill without an entry number can be matched with returns that name no bill, so their goods count as given back against it. Blank names on return lines should be filled and logged the same way, without reading items for complete lines. A bill without a number should have no returns, reported as a successful read.

`ofDocument()` and `returnLines()` both hand out `StockTransactionDelegate` lists read through `documentLines()`, but only `ofDocument()` repairs them. Its loop reads each line's item and fills an empty `ITEM_NAME` or `UNIT_NAME` from it, whereas `returnLines()` appends whatever `documentLines()` gives. `documentLines()` is documented to leave `UNIT_NAME` empty when no unit has the line's `UNIT_ID`, so a return line can really arrive without a unit name.

The second difference is the bill without a number. `returnLines()` passes `bill.ENTRY_NO` straight to the look-up by `PARTY_NO`, and its own check `giveBack.PARTY_NO != bill.ENTRY_NO` does not help, because two empty texts are equal. Suppose an unsaved wholesale bill has `ENTRY_NO` "" and a stored `WholeSaleReturn` "WR/7" has an empty `PARTY_NO`. The look-up probably finds that row, the kind matches, the ledger is not compared for a sale's return, and the lines of "WR/7" come back as goods returned from the new bill. With the early exit, the same call gives an empty list with `ok` true, which is the answer `ofDocument()` already gives for an empty entry number.

For the names, take a return line with ID 31 and `UNIT_ID` 9, where unit 9 is gone and the item's unit is "BOX". Today `returnLines()` gives that line an empty `UNIT_NAME`. Afterwards the line carries "BOX", and the log gets the same level 6 message that `ofDocument()` writes, with the return's own entry number in it. The line's `UNIT_ID` stays 9, as it does in `ofDocument()`.

The shortest way would be to call `ofDocument()` for each return found. I decide against it for two reasons. Each call starts with an empty item hash, so an item that appears in several returns of one bill would be read again for each of them. It would also read the item of every line, including lines that already have both names. A bill's returns are needed for their counts, and the sale bill code walks over them for each return kind, so those extra reads would mostly serve nothing. They would also let a failed item read spoil lines that are complete.

So I move the body of the `ofDocument()` loop into a file-local `fillNames()`, which receives the item hash from its caller. `ofDocument()` calls it for each line as before, so its reads, its results and its log text stay the same, and the entry number is passed in explicitly to keep that text identical. `returnLines()` keeps one hash for all the returns of the bill and calls `fillNames()` only for a line that lacks a name. The function is `static`, so the interface of the namespace does not grow.

Failures need some care. `fillNames()` reports a failed item read through the same `read` flag that `documentLines()` uses, so in `returnLines()` it ends the inner loop, then the outer one, and reaches the caller as `ok` false. The lines of the return being read are still appended at that point, just as the partial result of a failed `documentLines()` call is appended today. The new failure mode therefore exists only for returns with a nameless line, and callers must already treat a list with `ok` false as unusable.

The early exit stands before the account look-up, so for a bill without a number `ok` becomes true without touching the database. That is right, since no read is needed to know that nothing can name such a bill. Bills with a number take the same path as before, including the ledger comparison for purchase returns.

Tests should pin down both rules. One stores a return with an empty `PARTY_NO` and expects an empty list with `ok` true for a bill with an empty `ENTRY_NO`. Another deletes the unit of a return line and expects the item's unit name on that line, while a line whose unit still exists keeps its own unit name even if the item's unit is now different. A third can check that `ofDocument()` still fills names as it does today.

@@ -1,8 +1,8 @@
 /*
  * Reads back the stock lines of stored documents. ofDocument() loads a document's lines and fills
  * a missing item or unit name from the item's record. returnLines() gathers the lines of the
- * return documents that name a bill, and unsignedCount() reads a stored count as its size
- * regardless of sign.
+ * return documents that name a bill, their missing names filled the same way, and unsignedCount()
+ * reads a stored count as its size regardless of sign.
  */
 #include "StoredDocumentLines.h"
 
@@ -17,6 +17,26 @@
 
 namespace StoredDocumentLines {
 
+// Fills the names the line lacks from its item's record. Each item is read once into items,
+// however many lines share it; *read turns false when that read fails.
+static void fillNames(StockTransactionDelegate *line, const QString &entryNo, QHash<qint64, ItemDelegate> *items,
+                      bool *read)
+{
+    if (!items->contains(line->ITEM_ID))
+        items->insert(line->ITEM_ID, DBProducts::instance()->itemById(line->ITEM_ID, read));
+    const ItemDelegate item = items->value(line->ITEM_ID);
+    if (line->ITEM_NAME.isEmpty())
+        line->ITEM_NAME = item.ITEM_NAME;
+    // A unit that is gone names nothing to keep: the line takes the
+    // item's (and is stored with it when saved), rather than leave the
+    // document unopenable.
+    if (line->UNIT_NAME.isEmpty()) {
+        Logger::instance()->stream(6, 0) << "Line " << line->ID << " of " << entryNo << " names no stored unit ("
+                                         << line->UNIT_ID << "): it takes its item's, " << item.UNIT_NAME;
+        line->UNIT_NAME = item.UNIT_NAME;
+    }
+}
+
 QList<StockTransactionDelegate> ofDocument(const QString &entryNo, const QString &kind, bool *ok)
 {
     // Success is reported up front, so an empty entry number returns an empty list with ok true.
@@ -29,21 +49,7 @@
     // The loop stops at the first failed read; the lines after it are returned without their names
     // filled in.
     for (int i = 0; read && i < lines.size(); ++i) {
-        StockTransactionDelegate &line = lines[i];
-        // Each item is read once per document, however many lines share it.
-        if (!items.contains(line.ITEM_ID))
-            items.insert(line.ITEM_ID, DBProducts::instance()->itemById(line.ITEM_ID, &read));
-        const ItemDelegate &item = items[line.ITEM_ID];
-        if (line.ITEM_NAME.isEmpty())
-            line.ITEM_NAME = item.ITEM_NAME;
-        // A unit that is gone names nothing to keep: the line takes the
-        // item's (and is stored with it when saved), rather than leave the
-        // document unopenable.
-        if (line.UNIT_NAME.isEmpty()) {
-            Logger::instance()->stream(6, 0) << "Line " << line.ID << " of " << entryNo << " names no stored unit ("
-                                             << line.UNIT_ID << "): it takes its item's, " << item.UNIT_NAME;
-            line.UNIT_NAME = item.UNIT_NAME;
-        }
+        fillNames(&lines[i], entryNo, &items, &read);
     }
     tell(ok, read);
     return lines;
@@ -54,6 +60,12 @@
 {
     QList<StockTransactionDelegate> lines;
     bool read = true;
+    // No return can name a bill without a number; one with an empty PARTY_NO names no bill.
+    if (bill.ENTRY_NO.isEmpty()) {
+        tell(ok, read);
+        return lines;
+    }
+    QHash<qint64, ItemDelegate> items;
     const QList<AccountTransactionDelegate> naming =
         DBAccountTransaction::instance()->accountTransactionsWhere(Table::ACCOUNT_TRANSACTIONS, Column::PARTY_NO,
                                                                    bill.ENTRY_NO, &read);
@@ -68,7 +80,14 @@
             || giveBack.PARTY_NO != bill.ENTRY_NO)
             continue;
         // A failed read stops the loop, and the lines already gathered are returned with ok false.
-        lines << DBStockTransaction::instance()->documentLines(giveBack.ENTRY_NO, returnKind, &read);
+        QList<StockTransactionDelegate> returned =
+            DBStockTransaction::instance()->documentLines(giveBack.ENTRY_NO, returnKind, &read);
+        for (int j = 0; read && j < returned.size(); ++j) {
+            // A line that has both names needs nothing of its item, which is then not read.
+            if (returned[j].ITEM_NAME.isEmpty() || returned[j].UNIT_NAME.isEmpty())
+                fillNames(&returned[j], giveBack.ENTRY_NO, &items, &read);
+        }
+        lines << returned;
     }
     tell(ok, read);
     return lines;
